In the connectivity check, the loop over targets also decides whether a reply is a real page and words the failure when it is not. That buries the rule for trying targets in order. Separate the two so each reads on its own, with the same verdicts and error texts.

Once the transport has returned a reply, the loop body counts the bytes, computes `passed` from the read error, the status range and `kMinPageBytes`, returns on success, and otherwise builds a three-line message into `latest`. All of that concerns a single reply, yet it sits inside the code that moves from one target to the next and remembers the most recent failure. A reader who wants only the order of attempts has to read through the page criteria and the message formatting first.

I move the judgement into a file-local function, `CheckPage`, which takes the target and the reply and returns a `Status`: nullopt for a page that counts, or the finished error. `Status` already has the shape that `latest` needs, so the loop assigns the result and returns when it is empty. A helper returning only a bool would leave the message, and a second look at the body size, in the loop. The function sits next to `kMinPageBytes` in the unnamed namespace, because it needs nothing from `Client` and the class declaration can stay as it is.

The condition and the wording carry over exactly. A 404 reply with 600 bytes and no read error passes today, and it makes `CheckPage` return nullopt, so the check still succeeds. A 200 reply with 300 bytes fails today with the target followed by " returned HTTP 200 with 300 bytes: <nil>", and `CheckPage` returns that same text. A read error still fails the target whatever the status, and its text still replaces "<nil>".

One detail differs inside the loop: a passing reply now clears an earlier failure from `latest`. That has no effect, because the function returns nullopt immediately afterwards. Tests should keep going through `ConnectivityCheck`, as the existing ones do, and pin the bounds: 511 against 512 bytes, status 499 against 500, and a failing target followed by a passing one.

@@ -22,6 +22,19 @@
 // kMinPageBytes of it.
 constexpr std::size_t kMaxPageBytes = 4096;
 
+// nullopt when the reply counts as a reached page, otherwise the failure to report for the target.
+// Any status from 200 to 499 counts as reached. A 404 page of 600 bytes passes, while a 200 reply
+// of 300 bytes, any 5xx, or a read error fails.
+Status CheckPage(const std::string& target, const HttpResponse& reply) {
+  const std::size_t count = reply.body.size();
+  if (!reply.readError && reply.status >= 200 && reply.status <= 499 && count >= kMinPageBytes) {
+    return std::nullopt;
+  }
+  return Error(target + " returned HTTP " + std::to_string(reply.status) + " with " +
+               std::to_string(count) +
+               " bytes: " + (reply.readError ? reply.readError->Text() : "<nil>"));
+}
+
 }  // namespace
 
 Status Client::ConnectivityCheck(const Context& ctx) const {
@@ -45,15 +58,8 @@
       latest = std::move(reply.error());
       continue;
     }
-    const std::size_t count = reply->body.size();
-    // Any status from 200 to 499 counts as reached. A 404 page of 600 bytes passes, while a 200
-    // reply of 300 bytes, any 5xx, or a read error fails.
-    const bool passed =
-        !reply->readError && reply->status >= 200 && reply->status <= 499 && count >= kMinPageBytes;
-    if (passed) return std::nullopt;
-    latest = Error(target + " returned HTTP " + std::to_string(reply->status) + " with " +
-                   std::to_string(count) +
-                   " bytes: " + (reply->readError ? reply->readError->Text() : "<nil>"));
+    latest = CheckPage(target, *reply);
+    if (!latest) return std::nullopt;
   }
   // With an empty target list the loop never runs and `latest` stays empty, so this message stands
   // in for a failure.
